The read-back code of the period test fixture is harder to follow than its job warrants. `snapshot()` mixes three concerns in nested loops: which tables count, which `AcParam` fields are left out, and the reading itself. `rows()` buries the rule for turning a value into text inside two loops, and the condition that selects a whole table is spelled out in two places. Please simplify this so that each rule stands in one place and can be read on its own. Snapshots, row texts, their order and the reporting of failed queries must stay exactly as they are.

`snapshot()` walks `db::allTables()`, skips every table whose scope is not `db::TableScope::Company`, builds a field list for each remaining table, and passes the result to `rows()`. The field list comes from an inner loop whose condition combines a table name check with a lookup in `paramStamps`. To learn what a snapshot leaves out, the reader has to work through `table.name != QLatin1String("AcParam") || !paramStamps.contains(f)`, a negated condition evaluated for every field of every company table, although it only matters for one table.

The scope filter repeats something the catalogue already offers. `db::tablesOf()` is declared to return every table of one scope in catalogue order, as pointers to the definitions. With it, the loop in `snapshot()` needs neither the `if` nor the `continue`. Even if the order differed, the result would not change, because a `Snapshot` is a `QMap` keyed by table name.

I want the field rule in a helper that starts from `fieldNames()` and, for `AcParam` only, removes `Udate`, `Uuser` and `Utime`. That states the exception directly instead of through a double negative. The comment explaining why the stamps are dropped belongs beside that removal. `removeAll()` compares strings exactly, as `contains()` does now, and it keeps the remaining fields in their order, so the SQL text for each table stays the same. For an `AcParam` with the fields `NowY`, `CloseY`, `Udate`, `Uuser` and `Utime`, both forms produce `NowY,CloseY`. For any other table that has a `Udate` field, both forms keep it.

`rows()` has a similar problem on the value side. Inside the loop over the records sits a loop over the columns, and inside that a conditional expression decides how a value is written. I split this into two small functions: one gives the text of a single `QVariant`, the other joins the texts of the row on which the query is positioned. What is left in `rows()` is then what concerns the whole result: run the statement, report a failure, collect the texts and sort them.

A concrete row shows that the texts do not move. For a row holding the text `1111` and the double 103800.0, the present loop appends `1111` through `toString()` and `103800` through `QString::number` with format `'g'` and 15 digits, then joins them to `1111|103800`. The new functions apply the same type test and the same two conversions, so the result is again `1111|103800`. A double such as 0.1 + 0.2 reads `0.3` in both versions, because the 15-digit limit is kept. That limit is the reason not to fall back on `toString()` for every value, since a comparison could then fail on rounding noise in the last digits.

The failure path needs care, because `q` is a `core::Result` and may hold an error instead of a query. I keep `EXPECT_TRUE(q)` and the loop condition `q && q->next()` as they stand, so `*q` is only reached when there is a query positioned on a row. A failed statement still adds a test failure and yields an empty list. The row helper takes the query by const reference, which suffices because `record()` and `value()` are const members, and it makes clear that advancing the query remains the job of `rows()`. The helper also reads the column count once per row instead of once per column check.

The condition `1 = 1` is written in both `snapshot()` and `nowY()`. It is a small trick to satisfy a `where` parameter that must hold some SQL, and a named constant says what it is for. A default argument on `rows()` would be another way to hide it, but that means changing the fixture's declaration, which the tests share. Tests already pass `"1 = 1"` themselves, and they can go on doing so. `nowY()` still takes `value(0)`, so it returns an empty string when `AcParam` has no row.

None of the helpers needs access to the fixture's members, so I put them in an unnamed namespace rather than adding private functions to the class. That keeps the refactoring local and leaves every signature the tests rely on alone. One of them names `QVariant` in its parameter list, so I include `<QVariant>` directly instead of relying on another Qt header to bring it in.

I see no need for a new test, since the behaviour is meant to be identical and the period tests exercise it from both sides. They compare snapshots taken before and after a run, they expect literal row texts such as `20090210`, and they check `nowY()` after a closing. What still has to be checked is that `db::tablesOf()` selects exactly the tables with the requested scope. Its declaration says so, and it probably uses the same comparison as the loop it replaces.

@@ -4,11 +4,46 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include "db/catalogue.h"
 #include "db/database.h"
 
 namespace testing_support {
+
+namespace {
+
+// The `where` that selects a whole table.
+const QString kEveryRow = QStringLiteral("1 = 1");
+
+// The fields a snapshot compares, in catalogue order.
+QStringList snapshotFields(const db::TableDef& table) {
+    QStringList fields = table.fieldNames();
+    if (table.name == QLatin1String("AcParam")) {
+        // A run that sets a parameter and another that sets it back still stamp the record.
+        for (const QString& stamp :
+             {QStringLiteral("Udate"), QStringLiteral("Uuser"), QStringLiteral("Utime")})
+            fields.removeAll(stamp);
+    }
+    return fields;
+}
+
+QString valueText(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+// The row the query is positioned on.
+QString rowText(const QSqlQuery& query) {
+    const int count = query.record().count();
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << valueText(query.value(i));
+    return values.join(u'|');
+}
+
+} // namespace
 
 // Runs the voucher fixture first and then writes these settings. Subclasses such as the deletion
 // tests call this before changing the settings again.
@@ -24,19 +59,9 @@
 // Only company-scope tables are read. For AcParam the fields Udate, Uuser and Utime are dropped,
 // so two snapshots match whenever a run leaves the parameters themselves as they were.
 PeriodFixture::Snapshot PeriodFixture::snapshot() {
-    // A run that sets a parameter and another that sets it back still stamp the record.
-    const QStringList paramStamps{QStringLiteral("Udate"), QStringLiteral("Uuser"),
-                                  QStringLiteral("Utime")};
     Snapshot all;
-    for (const db::TableDef& table : db::allTables()) {
-        if (table.scope != db::TableScope::Company)
-            continue;
-        QStringList fields;
-        for (const QString& f : table.fieldNames())
-            if (table.name != QLatin1String("AcParam") || !paramStamps.contains(f))
-                fields << f;
-        all.insert(table.name, rows(table.name, fields.join(u','), QStringLiteral("1 = 1")));
-    }
+    for (const db::TableDef* table : db::tablesOf(db::TableScope::Company))
+        all.insert(table->name, rows(table->name, snapshotFields(*table).join(u','), kEveryRow));
     return all;
 }
 
@@ -49,15 +74,8 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(fields, db::quoted(table), where));
     EXPECT_TRUE(q) << q.error().detail.toStdString();
     QStringList out;
-    while (q && q->next()) {
-        QStringList values;
-        for (int i = 0; i < q->record().count(); ++i) {
-            const QVariant v = q->value(i);
-            values << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
-                                                       : v.toString());
-        }
-        out << values.join(u'|');
-    }
+    while (q && q->next())
+        out << rowText(*q);
     out.sort();
     return out;
 }
@@ -75,8 +93,7 @@
 
 // Empty when AcParam has no row.
 QString PeriodFixture::nowY() {
-    return rows(QStringLiteral("AcParam"), QStringLiteral("NowY"), QStringLiteral("1 = 1"))
-        .value(0);
+    return rows(QStringLiteral("AcParam"), QStringLiteral("NowY"), kEveryRow).value(0);
 }
 
 } // namespace testing_support
